The save tests look too narrowly at what StoreRecord leaves behind. With failing writes on the folder table, only the number of the saved folder is compared. On a disk that fills up, only the record count is compared once EXP5 or INC5 is reopened. A save that damaged a neighbouring record, or brought a deleted one back, would go unnoticed by these checks. Please make them show that a save, refused or not, leaves the other records as they were, and cover a table that holds a deleted record.

StoreRecord has one target: an existing record, or a new one at the end when the record number is 0. The checks I am looking at follow that target and little else. In the folder loop, the reopened table is judged by `there`, a single bool that must agree with `stored != 0`. In the EXP5 and INC5 loop, the reopened table is judged by d4recCount against `count + added`. Neither comparison involves the contents of any other record.

That matters because a table file is shared ground. A record written at a wrong offset, a blank buffer flushed over a neighbour, or a deletion mark cleared by accident would all damage data the user never touched. A count can stay right through every one of those faults, and so can the number in the target record. I have no sign that the engine does any of this, but a test about refused writes should be able to notice it.

Take a concrete case: a folder table with five records, `recNo` 2, and a save that succeeds but also blanks record 4. Under the present lines `stored` is 2, `there` is true because record 2 holds `100 + n`, and the comparison passes. With a full comparison, the row of record 4 from before the save differs from the row after it, and the failure names record 4. A second case is an append to EXP5 that overwrites record 1 on its way. The count is still `count + 1` and passes today, while the row comparison fails at record 1.

What I need is a picture of the table that can be taken before a save and again after the reopen. The fixture class RecordTables is the right home, since it adds nothing to its base today and every test in the suite derives from it. Its comment says exactly that, so the comment has to change with it. The picture itself is a vector of strings, one per record, which gtest can compare and print without further help.

RecordOpsTest already has Raw, which reads records in record-number order, but it does not fit here. It keeps only the record number, the folder number, the account number and two flags, so a damaged payee or amount would pass. It also asks for account and archive fields, which are those of EXP5 and INC5, so it does not serve the folder table. A reader that goes through d4numFields and d4fieldJ works for all three tables and takes in every field.

Each row starts with the deletion mark, `*` or a blank, followed by every field through f4str. I prefer text over the shared buffers such as CurFolder, because loading a record for comparison would overwrite the buffer that a test is preparing for its save. The reader goes by record number with d4go up to d4recCount, so deleted records are included and the selected tag does not matter.

The comparison helper takes both pictures, the one record that may differ, and the number of records added. It checks the size first with an ASSERT, because indexing into a shorter vector would be undefined behaviour. It then compares row by row and puts the record number into the failure text. Passing 0 as the exempt record means that nothing is exempt, which suits an append, since the new record lies past the end of the earlier picture.

In the folder loop I can be strict. A refused save must leave the number `100 + n` out of the table, which the existing comparison already demands. A folder record is small and is probably written in one piece, so a refused rewrite should leave record 2 completely as it was. The exempt record is therefore `recNo` only when `stored` is nonzero, and 0 otherwise. A refused append must also leave the number of rows unchanged.

The EXP5 and INC5 loop needs more care. When the disk fills up part-way, the record itself may already have been written before a later write, probably one for an index, is refused. With no room left there may be no way to put the old values back. Demanding the old row after a refused rewrite would assert something the program does not promise, so I exempt record `recNo` there whether or not the save is refused.

Exempting it completely would be too lax, though. After a successful save, the target row must contain the payee "Full disk" that the loop puts into the buffer. After a refused rewrite, the row must either equal the earlier one or contain that payee. I do not compare the other new fields of the target, because a blank number that is loaded and stored again could come back as a written zero. After a refused append there is no target row to look at, and the size check covers that case.

The moment of the first picture matters, because both loops count write calls from just before the save. I take it straight after the table is opened and before the count of writes is read, so it cannot shift the meaning of `n`. In the EXP5 and INC5 loop it also has to come before `d4go(*handle, 1)`, since reading every record leaves the table on its last one and the loop then loads record 1 into the buffer. The second picture comes after the tables have been closed and reopened, so it shows what the disk holds.

A deleted record deserves a case of its own, because an engine could plausibly reuse its place for an append. The header says that d4recCount includes deleted records, and StoreRecord promises a new record appended to the table, so the append must land one past the old size. I delete record 4, append one folder, rewrite record 5 and reopen the table. The picture must show record 4 still marked, record 5 with its new name and the appended folder in the last row.

The folder loop identifies a round by streaming `recNo` and `n` into two of its checks, and the helper has no access to them. A SCOPED_TRACE just before the call gives its failures the same context. The other loop already traces the table, the record number and the round, so nothing is needed there. The cost of reading each table twice per round should be small, since these are the example tables and not the large generated ones.

None of the existing comparisons goes away: `there`, the messages and the count stay as they are, and the new ones stand beside them. The comment at the top should mention that saves are also checked for their effect on the other records. Nothing outside the tests changes, and the helpers use only engine calls that the included headers declare. What remains to be confirmed by running the suite is the strict rule for a refused folder save, which I derive from the existing check and not from the code of StoreRecord.

@@ -1,6 +1,8 @@
 /*
  * Tests the record-table helpers on the fixture's example tables: building a numbered choice list
  * from a table, and storing a record either as an append or as a rewrite of a given record number.
+ * Saves are also checked for what they do to the other records, deleted ones included: those must
+ * read afterwards as they did before.
  * The fault tests restart the data store on a FaultyFileSystem and make the nth write fail,
  * raising n until a save finishes without reaching the fault. After each attempt the tables are
  * closed and reopened, so the checks read what the disk holds rather than what the engine still
@@ -21,8 +23,38 @@
 
 namespace {
 
-// Adds nothing to RecordOpsTest; it only gives these tests their own suite name.
-class RecordTables : public cbk::testing::RecordOpsTest {};
+// Gives these tests their own suite name, and a picture of a whole table to compare before and
+// after a save.
+class RecordTables : public cbk::testing::RecordOpsTest {
+protected:
+    // Every record of the open `table` in record-number order, deleted ones included: "*" for a
+    // deleted record or a blank, then each field's text after a "|". The table is left on its
+    // last record; the shared record buffers are not touched.
+    static std::vector<std::string> Rows(engine::Data4* table) {
+        std::vector<std::string> rows;
+        const long count = engine::d4recCount(table);
+        for (long r = 1; r <= count; ++r) {
+            EXPECT_EQ(engine::d4go(table, r), 0) << "record " << r;
+            std::string row = engine::d4deleted(table) ? "*" : " ";
+            for (int j = 1; j <= engine::d4numFields(table); ++j)
+                row += "|" + engine::f4str(engine::d4fieldJ(table, j));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The table grew by `added` records, and every record it had before reads as it did, except
+    // that record number `except` may differ (0: none may).
+    static void ExpectOthersKept(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after, long except, long added) {
+        ASSERT_EQ(static_cast<long>(after.size()), static_cast<long>(before.size()) + added);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const long recNo = static_cast<long>(i) + 1;
+            if (recNo == except) continue;
+            EXPECT_EQ(after[i], before[i]) << "record " << recNo;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,6 +111,26 @@
     EXPECT_EQ(engine::d4recCount(cbk::Folders), count + 1);
 }
 
+TEST_F(RecordTables, ASaveLeavesTheOtherRecordsAloneAndADeletedOneDeleted) {
+    cbk::OpenFolders();
+    DeleteRecord(cbk::Folders, 4);
+    const std::vector<std::string> before = Rows(cbk::Folders);
+    ASSERT_EQ(before.at(3).front(), '*');
+    // The append goes to the end of the table, not into the deleted record's place.
+    cbk::CurFolder = {8, "Eight"};
+    EXPECT_EQ(StoreRecord(cbk::Folders, 0, cbk::StoreFolder),
+              static_cast<long>(before.size()) + 1);
+    // The rewrite is of the deleted record's neighbour.
+    cbk::CurFolder = {5, "Five"};
+    EXPECT_EQ(StoreRecord(cbk::Folders, 5, cbk::StoreFolder), 5);
+    cbk::CloseAllTables();
+    cbk::OpenFolders();
+    const std::vector<std::string> after = Rows(cbk::Folders);
+    ExpectOthersKept(before, after, 5, 1);
+    EXPECT_NE(after.at(4).find("Five"), std::string::npos);
+    EXPECT_NE(after.back().find("Eight"), std::string::npos);
+}
+
 TEST_F(RecordTables, ASaveIsReportedSavedExactlyWhenTheDiskHoldsItWhicheverWriteFails) {
     engine::FaultyFileSystem disk;
     cbk::StartDataStore(disk);
@@ -91,6 +143,7 @@
             cbk::OpenFolders();
             const long count = engine::d4recCount(cbk::Folders);
             platform_->messages.clear();
+            const std::vector<std::string> before = Rows(cbk::Folders);
             cbk::CurFolder = {100 + n, "Renamed"};
             const int writes = disk.calls(engine::FsOp::Write);
             // The fault is not sticky here: only the nth write fails and later writes succeed.
@@ -118,6 +171,10 @@
             // The rule under test: a nonzero return exactly when the reopened table holds the new
             // folder number.
             EXPECT_EQ(stored != 0, there) << recNo << " write " << n;
+            // A save changes its own record and no other; a refused one changes none at all.
+            SCOPED_TRACE(std::to_string(recNo) + " write " + std::to_string(n));
+            const long added = recNo == 0 && stored != 0 ? 1 : 0;
+            ExpectOthersKept(before, Rows(cbk::Folders), stored != 0 ? recNo : 0, added);
             EXPECT_EQ(platform_->messages.texts(),
                       stored != 0 ? std::vector<std::string>{}
                                   : std::vector<std::string>{SaveRefusedMessage(engine::e4full)});
@@ -174,6 +231,7 @@
                              std::to_string(n));
                 cbk::OpenTableNamed(table);
                 const long count = engine::d4recCount(*handle);
+                const std::vector<std::string> before = Rows(*handle);
                 engine::d4go(*handle, 1);  // record 1's values under a payee of its own
                 expenses ? cbk::LoadExpense() : cbk::LoadIncome();
                 (expenses ? cbk::CurExpense.PayTo : cbk::CurIncome.IncDesc) = "Full disk";
@@ -203,6 +261,19 @@
                 // changes the count.
                 const long added = recNo == 0 && stored != 0 ? 1 : 0;
                 EXPECT_EQ(engine::d4recCount(*handle), count + added);
+                const std::vector<std::string> after = Rows(*handle);
+                ExpectOthersKept(before, after, recNo, added);
+                // The save's own record: a saved one carries the new payee. A refused rewrite may
+                // have reached its record before the disk was full, so that one reads as before
+                // or carries the new payee.
+                const long at = recNo == 0 ? count + 1 : recNo;
+                if (stored != 0) {
+                    EXPECT_NE(after.at(at - 1).find("Full disk"), std::string::npos);
+                } else if (recNo != 0) {
+                    EXPECT_TRUE(after.at(at - 1) == before.at(at - 1) ||
+                                after.at(at - 1).find("Full disk") != std::string::npos)
+                        << after.at(at - 1);
+                }
                 cbk::CloseAllTables();
                 if (!faultMet) break;
             }
